Interrupting velkord at the password prompt, with Ctrl-C or a termination signal, can leave the operator's terminal without echo. The program ends, but whatever is typed next stays invisible until the settings are repaired by hand. An interrupted prompt should give the terminal its echo back, and the signal should still end the program as it does today. Signals that are ignored or already handled must keep their behaviour.

NoEcho clears ECHO in its constructor and puts saved_ back in its destructor. That covers every ordinary return, but not a signal whose default action ends the process, because no destructor runs then. Only ECHO is cleared from c_lflag, so Ctrl-C still generates SIGINT at the prompt. The terminal settings belong to the device and not to the process, so the cleared flag outlives the program unless the shell happens to put its own settings back.

Ignoring or blocking the signals during the prompt would protect the terminal, but the operator could no longer abandon the prompt with Ctrl-C. Making the read return early would mean teaching the reading code about interrupted input. I prefer a small handler that restores the settings and raises the same signal again. tcsetattr, tcgetpgrp, getpgrp and raise are all allowed in a signal handler. SA_RESETHAND returns the action to the default before the handler runs, so the raised signal ends the process and its parent still sees a death by that signal. The handler receives only the signal number, so the descriptor and the saved settings have to sit in variables of the file.

Order matters in both directions. The two variables are filled first, then the handlers go in, and only then is the echo switched off. The destructor turns the echo on before it removes the handlers. A signal in either gap merely applies the saved settings once more. SIGINT, SIGQUIT, SIGTERM and SIGHUP are covered, and each is taken over only while its action is SIG_DFL. If SIGHUP is ignored, as under nohup, it stays ignored, and a handler that the program has probably installed elsewhere remains in charge. The destructor likewise resets only signals that still point to RestoreEcho, so it does no harm after a failed tcgetattr.

A background job needs care. Calling tcsetattr from a background process group raises SIGTTOU, which would stop a process that was about to die, and the shell owns the terminal at that moment anyway. The handler therefore leaves the settings alone when another group is in the foreground. When tcgetpgrp gives -1, for instance because the terminal is not the controlling one, that stop does not arise and the restore is attempted. I keep TCSAFLUSH so that a half-typed password is not left as input for whatever reads the terminal next.

Take a terminal with ECHO set and an operator who presses Ctrl-C at the prompt for bob. Under the present lines the process dies of SIGINT and ECHO stays cleared. With the handler the process still dies of SIGINT, but ECHO is set again. If the operator types the password normally, the destructor restores the echo as before and the four signals regain their default action. A test should run the prompt in a child on a pseudo-terminal, wait until ECHO is cleared, send SIGINT, and then check both that the child was ended by that signal and that ECHO is back. A second case with SIGHUP ignored should show that the prompt survives it.

@@ -7,6 +7,7 @@
  */
 #include "app/account_tool.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,13 +49,42 @@
   return line;
 }
 
-// Echo off on a terminal for as long as it lives.
+// The terminal and its settings for RestoreEcho, which gets only the signal's number.
+int echo_fd = -1;
+termios echo_settings{};
+
+// Signal handler: puts the terminal's settings back, then lets the signal end the process.
+void RestoreEcho(int sig) {
+  // From the background tcsetattr would stop the process instead, and the terminal is then the
+  // shell's. -1 means that it is not our controlling terminal, where no such stop happens.
+  const pid_t front = ::tcgetpgrp(echo_fd);
+  if (front == -1 || front == ::getpgrp()) ::tcsetattr(echo_fd, TCSAFLUSH, &echo_settings);
+  ::raise(sig);  // SA_RESETHAND has put the default action back already
+}
+
+// Gives the signals that end a program the handler `to`, but only where the handler is `from`:
+// an ignored signal stays ignored, and a handler set elsewhere stays in charge.
+void SwapHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  action.sa_handler = to;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from) ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Echo off on a terminal for as long as it lives; a signal that ends the program brings it back.
 class NoEcho {
  public:
   explicit NoEcho(int fd) : fd_(fd) {
     // On failure active_ stays false, so the destructor never applies the zeroed saved_ to the
     // terminal.
     if (::tcgetattr(fd_, &saved_) != 0) return;
+    // The handlers are in place before the echo goes off, and know the settings before that.
+    echo_fd = fd_;
+    echo_settings = saved_;
+    SwapHandlers(SIG_DFL, RestoreEcho);
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH drops input not yet read, so keys typed before the prompt do not become part of
@@ -63,6 +93,7 @@
   }
   ~NoEcho() {
     if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    SwapHandlers(RestoreEcho, SIG_DFL);
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
